Reading an object type, view, procedure, function, trigger or sequence that the Oracle dictionary returns nothing for is treated as a success today. The model then holds an object without its definition. An object type even gets a create text with nothing after CREATE OR REPLACE, which breaks the script. Such an object may have been dropped after it was listed, or the user may not be allowed to read it. The load should fail, with a warning in the model's log naming the object's kind, owner and name, and no definition should be set. The object still gets its name, and a blank source counts as no source.

The readers of single objects look only at whether their statement ran. The view, routine, trigger and sequence readers keep that in `ran` and return it at the end, and the domain reader returns a literal `true`. None of them tells the caller that the statement ran and answered no row. The comment at the top of the file makes this a general rule: "an empty answer is no failure".

That rule suits a list. A schema without triggers really does give an empty list of names, and a table without check constraints is an ordinary table. It does not suit a reader that asks for one object by owner and name. If the dictionary has no row for it, the object was probably dropped between the listing and the reading, or the connected user may not see it. In either case nothing has been read, and answering true is wrong.

The object type is the worst case. `ORADomain::doLoad` joins the source lines, puts "CREATE OR REPLACE " in front, passes the result through `ORASqlWriter::unit` and then switches the hand-written create text on. With no lines, the text handed to `unit` is just "CREATE OR REPLACE ". Because the switch is on, that fragment is what the model's script writes for the type, and Oracle cannot run it.

The other kinds fail more quietly. A procedure or function gets `setDef` with an empty string, and so does a trigger, because its `definition` stays empty when `q.next()` is false. A view and a sequence skip their setters and keep whatever they were made with. All of them return true, so the user finds out only when a script lacks a body or a sequence has lost its limits.

Take the type SCOTT.ADDRESS_T with no source rows. Today `runOrReport` succeeds, `orarevLines` returns an empty string, the create text is built from "CREATE OR REPLACE " alone, the manual switch goes on and the result is true. With the new lines, `orarevSource` returns false, neither manual setter is called, the log says that the dictionary has no object type SCOTT.ADDRESS_T for this user, and the result is false.

Now take a procedure SCOTT.P whose two source rows are "PROCEDURE P IS\n" and "BEGIN NULL; END;". Today the definition is those two texts joined, and the result is true. Under the new lines `orarevSource` joins them in the same way, finds the text not blank, and hands it on unchanged. The definition and the result are therefore the same as before, which is what I want for every object that really exists.

For source text I have to decide what counts as empty. I test the trimmed text rather than whether a row came, because rows holding only white space give no more of a unit to create than no rows at all. The trimming is only for the test. The text that is stored keeps its leading and trailing white space, since the helper's promise is to join the lines as they came.

For views, triggers and sequences the test is whether the first `next()` finds a row. I do not look at single fields there. A view without a comment is normal, and a null comment must not turn into a failed load. The presence of the row is the fact that says the object exists, so `found` is exactly `ran && q.next()`.

I considered leaving the return values alone and only skipping the two manual setters in the domain reader. That would cure the broken script for types, but a missing procedure or sequence would still pass as loaded. I also considered making every empty answer a failure inside a common run helper. That would be wrong for the name lists and for the parts of a table, where no rows is a valid answer. The decision belongs in each reader that asks for one named object.

The order of the setters stays as it is. The view, routine, trigger and sequence readers set the definition or options first and the name last, and they set the name even when the statement failed. I keep both, because renaming an object may well have effects on its text, and because an object left in the model is easier to recognise with its name. The domain reader sets its name before it runs the query, and that stays too.

The warning comes from one small helper, `orarevMissing`, which always returns false so that a reader can return its result directly. It uses the model's log in the same way as the warnings about a name of the wrong form. It needs no null check, because `orarevParts` already fails when there is no model, and every reader has passed that check first. I do not report through the connection, because the server has raised no error there.

A statement that fails must not produce the new warning as well. `runOrReport` has already reported it, and "the dictionary has no such view" would be a false statement after a failed execute. That is why the warning depends on `ran && !found` and not on `!found` alone. In the domain reader the early return after `runOrReport` gives the same separation.

Callers will notice that these loads now answer false where they answered true. The reverse-engineering run probably treats false as it treats a failed statement, but what it does with the half-made object still has to be checked. A reload behaves slightly differently too: a routine or trigger that has vanished keeps its earlier definition instead of having it blanked. The comment at the top of the file has to change with this, since its last sentence would no longer be true for these objects.

A test with a scripted driver should give each of the six kinds an empty answer and expect false, the object's name set and one warning in the log. For the object type it should also expect `getIsCreateSQLCreateManual()` to be false. A second group should pin the good path: a source of several lines joined exactly, a view whose comment is null still loading, and a source of blank lines refused. A failed execute should give false without the new warning, and an empty name list should stay an empty list.

@@ -3,8 +3,12 @@
 // stored code and sequences. Every statement is a row of ORACatalog.cpp
 // run through PMCatalogQuery with its values bound; names travel as
 // "owner.name". A statement that cannot be prepared or executed is
-// reported through the connection and its reader answers false; an empty
-// answer is no failure.
+// reported through the connection and its reader answers false. An empty
+// answer is no failure of a name list, of the foreign keys or of a part of
+// a table (its comments, keys and checks). An object type, a view, stored
+// code or a sequence has a row of its own: without one the dictionary does
+// not hold the object, or not for this user, and its reader warns in the
+// model's log, leaves the definition as it was and answers false.
 
 #include "ORACatalog.h"
 #include "ORAModel.h"
@@ -38,13 +42,27 @@
     return m.hasMatch() && m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")) == column;
 }
 
-// A source read line by line, joined as it came.
-QString orarevLines(PMCatalogQuery &query)
+// A source read line by line, joined as it came. False, and source is left
+// alone, when the dictionary has no line of it or only blank ones: there is
+// no unit to create then.
+bool orarevSource(PMCatalogQuery &query, QString *source)
 {
     QString text;
     while (query.next())
         text += query.text(0);
-    return text;
+    if (text.trimmed().isEmpty())
+        return false;
+    *source = text;
+    return true;
+}
+
+// An object its statement found no row of: dropped after it was listed, or
+// hidden from the user. Warns in the model's log: false.
+bool orarevMissing(PMModel *model, const char *kind, const QString &owner, const QString &object)
+{
+    model->log()->warning("[%s][%d] The dictionary has no %s %s.%s for this user", __FILE__, __LINE__, kind,
+                          qUtf8Printable(owner), qUtf8Printable(object));
+    return false;
 }
 
 } // namespace
@@ -219,8 +237,13 @@
     PMCatalogQuery q(connection);
     if (!q.runOrReport(orarevStatement("domainSource"), {owner, type}, model))
         return false;
+    // Without a source there is no hand-written text to switch on: a bare
+    // CREATE OR REPLACE would break the script.
+    QString source;
+    if (!orarevSource(q, &source))
+        return orarevMissing(model, "object type", owner, type);
     // The type's source is its text in the script: a PL/SQL unit.
-    setCreateSQLCreateManual(ORASqlWriter::unit(QStringLiteral("CREATE OR REPLACE ") + orarevLines(q)));
+    setCreateSQLCreateManual(ORASqlWriter::unit(QStringLiteral("CREATE OR REPLACE ") + source));
     setCreateSQLCreateManual(true);
     return true;
 }
@@ -237,12 +260,16 @@
     }
     PMCatalogQuery q(connection);
     const bool ran = q.runOrReport(orarevStatement("view"), {owner, view}, model);
-    if (ran && q.next()) {
+    const bool found = ran && q.next();
+    if (found) {
         setDef(q.field(PMCatalogField::Definition));
         setComment(q.field(PMCatalogField::Comment));
     }
+    // Named in every case, so that a failed load can be told by its name.
     setName(name);
-    return ran;
+    if (ran && !found)
+        return orarevMissing(model, "view", owner, view);
+    return found;
 }
 
 namespace {
@@ -267,10 +294,16 @@
     }
     PMCatalogQuery q(connection);
     const bool ran = q.runOrReport(orarevStatement(key), {owner, object}, model);
-    if (ran)
-        routine->setDef(orarevLines(q));
+    QString source;
+    const bool found = ran && orarevSource(q, &source);
+    if (found)
+        routine->setDef(source);
     routine->setName(owner + QLatin1Char('.') + object);
-    return ran;
+    if (ran && !found) {
+        const char *kind = qstrcmp(key, "functionSource") == 0 ? "function" : "procedure";
+        return orarevMissing(model, kind, owner, object);
+    }
+    return found;
 }
 
 } // namespace
@@ -297,16 +330,16 @@
     }
     PMCatalogQuery q(connection);
     const bool ran = q.runOrReport(orarevStatement("trigger"), {owner, trigger}, model);
-    if (ran) {
+    const bool found = ran && q.next();
+    if (found) {
         // The description ("NAME BEFORE INSERT ON TABLE FOR EACH ROW"),
         // then the body.
-        QString definition;
-        if (q.next())
-            definition = q.field(PMCatalogField::Definition) + q.field(PMCatalogField::Extra);
-        setDef(definition);
+        setDef(q.field(PMCatalogField::Definition) + q.field(PMCatalogField::Extra));
     }
     setName(name);
-    return ran;
+    if (ran && !found)
+        return orarevMissing(model, "trigger", owner, trigger);
+    return found;
 }
 
 bool ORASequence::doLoad(QTConnection *connection, const QString &name)
@@ -322,7 +355,8 @@
     }
     PMCatalogQuery q(connection);
     const bool ran = q.runOrReport(orarevStatement("sequence"), {owner, sequence}, model);
-    if (ran && q.next()) {
+    const bool found = ran && q.next();
+    if (found) {
         // The numbers as the dictionary writes them (a maximum of 28
         // digits stays whole); no start value.
         setMinValue(q.text(0).trimmed());
@@ -333,5 +367,7 @@
         setCacheAmount(q.text(5).trimmed());
     }
     setName(name);
-    return ran;
-}
+    if (ran && !found)
+        return orarevMissing(model, "sequence", owner, sequence);
+    return found;
+}
